Filling a graph from a loading thread is only partly aware of where it runs. FillGraph takes an asyncFlag, but the flag is lost when the graph shows just a part of its picture, and again when the hardware fill asks to be done another way. Both continue as if on the main thread, so a movie opened by a loading thread can end up waiting for the very load it belongs to. The flag should be honoured through the whole fill. Fills on the main thread should give the same pixels and return values as today.

FillGraph receives asyncFlag and uses it correctly at first: it looks the graph up with PictureGraph(graph, asyncFlag) and passes the flag on to Graph_HardwareFillGraph. There are two ways out of the function on which the flag disappears, and both are ordinary paths rather than error paths.

The first is the test on IsWholePicture. When the graph shows only a part of its picture, FillGraph hands over to FillGraphRect, which has no asyncFlag parameter at all. Whatever FillGraphRect does to find the graph, it must therefore do in the main-thread manner, which probably includes waiting for pending loads. Its closing transfer, TransferBitmapOrBaseImageRectToGraph, is not told about the thread either.

The second is result 2 from Graph_HardwareFillGraph. FillGraph then makes a picture in memory and sends it with TransferBitmapOrBaseImageToGraph, whose argument list again has no place for the flag. So a graph that shows its whole picture can still leave the loading-thread path halfway through the fill.

This matters because of the movie path. After Graph_OpenMovie succeeds, the graph is cleared with FillGraph(request->Graph, 0, 0, 0, 0, asyncFlag), and at that moment the load of that same graph has not ended. If a step of the fill waits for the graph's loads to finish, the loading thread waits for itself. I infer the wait from the missing flag and from PictureGraph taking a noWait argument, so the exact behaviour inside the transfer functions still has to be checked. The loss of the flag itself is plain from the calls.

Take a graph of 32 by 32 that shows a part of a 256 by 256 picture, filled with 0, 0, 0, 0 and asyncFlag 1. Today IsWholePicture is false, FillGraphRect is called with 0, 0, 32, 32, and the flag is gone. With the new code, FillGraph calls FillArea with the same rectangle and asyncFlag 1. FillArea finds that the graph does not show its whole picture and calls TransferFill, which makes a 32 by 32 picture and passes it to TransferBaseImageToGraph at 0, 0 with asyncFlag 1.

The obvious small repair would be an asyncFlag parameter on FillGraphRect. That function is an entry point with a signature declared elsewhere, so changing it reaches beyond this place. It would also keep the arrangement in which FillGraph and FillGraphRect call each other, which already needs a comment explaining why they do not recurse endlessly. I prefer one internal function, FillArea, that takes the record, the rectangle, the colour and the flag. The two entry points then only look up the graph, check, clamp and call it.

A fill is described by eight numbers, four for the rectangle and four for the colour, and they would now travel through four functions. Passing eight ints in a row invites swapped arguments, so I group them in a small GraphFill struct. SoftwareFill takes the struct as well, but its work is unchanged: the same pixel value, the same rectangle and the same -1 for an invalid or palette image.

For the transfer on a loading thread I use TransferBaseImageToGraph, because it accepts asyncFlag and a load already sends its pictures through it. Before that call I run Color_UpdateUnusedMask on the temporary picture, as a load does. The argument before asyncFlag is 1, the value of a load that has not switched the transparent colour off. For the movie clear this choice hardly matters, since the pixels are fully transparent black. For an opaque fill in exactly the key colour from a loading thread, it still has to be checked how the transfer treats a picture that has its own alpha.

On the main thread I keep TransferBitmapOrBaseImageRectToGraph, which FillGraphRect uses now. The fallback for result 2 moves from the form without a rectangle to this one, with a source rectangle that covers the whole temporary picture and a destination of 0, 0. The two calls should be equivalent for that input, and one transfer helper is easier to keep right than two. I still normalise the result of this fallback to 0 or -1, while a partial fill keeps returning the transfer's own value, as both do today.

The order of the tests needs care, because it decides results in the corner cases. Software graphs go to SoftwareFill first, which gives the same fill whether or not the area covers the graph. Next comes the hardware fill of a whole picture, and after it the early 0 for an empty rectangle, so that no picture of size 0 is created. Only then do the render target and the general transfer follow. That is the order a call meets today once the hop between the two functions is unfolded.

The render-target branch changes the draw target, the clip area and the blend mode, which is no work for a loading thread. It cannot be reached from one. FillGraph always asks for the full size of the graph, so a graph that shows its whole picture returns from the hardware branch, and any other graph fails the whole condition. Only FillGraphRect gets there, and it passes 0. I put that in a comment, since the safety depends on the callers rather than on a test in the branch.

As a main-thread example, take FillGraphRect on a 64 by 64 render target that shows its whole picture, with x 8, y 4, size 16 by 16 and colour 300, -5, 97, 255. Clamping makes the colour 255, 0, 97, 255. The present lines draw a rectangle from 8, 4 to 24, 20 with blend mode 14 between saving and restoring the screen settings, and return 0. The new lines make the same calls with the same numbers, only from DrawFill.

Existing callers need no change. The filter tests call FillGraph with asyncFlag 0 and expect 0, and the signatures of both entry points stay as they are. The comment at the movie clear should say that the load is still pending at that point, because this is the reason why the flag must survive the whole fill and the next reader has no other hint of it there.

A test should pin down the loading-thread case: a graph that shows a part of a larger picture, filled with asyncFlag 1 while a load is counted on it, must return and leave the requested colour in its own area, with the neighbouring pixels of the picture untouched. A second case should cover a graph for which the hardware fill gives 2. On the main thread, it is worth comparing a full fill, a partial one and an empty one on software, texture and render-target graphs, including the return values.

@@ -137,6 +137,13 @@
 int WhiteTexture = 0;
 int SsaoNoiseTexture = 0;
 
+// An area of a graph and the colour it is filled with, channels 0-255.
+struct GraphFill
+{
+	int X, Y, Width, Height;
+	int Red, Green, Blue, Alpha;
+};
+
 // 1 when the graph shows the whole of its picture.
 bool IsWholePicture(const GraphRecord *record)
 {
@@ -148,7 +155,7 @@
 
 // The whole graph or a rectangle of it filled in software with one pixel
 // value in the picture's own format, alpha included.
-int SoftwareFill(GraphRecord *record, int x, int y, int width, int height, int red, int green, int blue, int alpha)
+int SoftwareFill(GraphRecord *record, const GraphFill &fill)
 {
 	MEMIMG *image = &record->Draw.Image;
 	if (!MemImg_IsValid(image) || image->Base->UsePalette)
@@ -156,10 +163,79 @@
 	// Pixel kinds up to XRGB8 get the colour encoded through the picture's own colour layout. For
 	// later kinds the red value is written as it is, and green, blue and alpha have no effect.
 	uint32_t value = image->Base->PixelKind <= ZQ_MEMIMG_KIND_XRGB8
-	                     ? Color_EncodePixel(image->Base->ColorData, red, green, blue, alpha)
-	                     : (uint32_t)red;
-	RECT rect = {x, y, x + width, y + height};
+	                     ? Color_EncodePixel(image->Base->ColorData, fill.Red, fill.Green, fill.Blue, fill.Alpha)
+	                     : (uint32_t)fill.Red;
+	RECT rect = {fill.X, fill.Y, fill.X + fill.Width, fill.Y + fill.Height};
 	return MemImg_ClearRect(image, &rect, value) < 0 ? -1 : 0;
+}
+
+// The area filled by way of a picture of its size, made in memory and
+// transferred. A loading thread needs the transfer that takes asyncFlag.
+int TransferFill(int32_t graph, const GraphFill &fill, int asyncFlag)
+{
+	BaseImageRecord image;
+	if (Image_CreateArgb8(fill.Width, fill.Height, &image) < 0)
+		return -1;
+	Image_Fill(&image, fill.Red, fill.Green, fill.Blue, fill.Alpha);
+	int result;
+	if (asyncFlag)
+	{
+		Color_UpdateUnusedMask(&image.Color);
+		result = TransferBaseImageToGraph(&image, NULL, fill.X, fill.Y, graph, 1, asyncFlag);
+	}
+	else
+	{
+		// The temporary picture is only as large as the area, so the source starts at 0, 0 and X
+		// and Y give the place in the graph.
+		RECT rect = {0, 0, fill.Width, fill.Height};
+		result = TransferBitmapOrBaseImageRectToGraph(NULL, NULL, NULL, 0, &image, NULL, &rect, fill.X, fill.Y,
+		                                              graph);
+	}
+	Image_Release(&image);
+	return result;
+}
+
+// The area of a render target filled by drawing into it. The screen
+// settings are saved before the target, clip area and blend mode change,
+// and restored after, so the caller's drawing state survives.
+void DrawFill(int32_t graph, int graphWidth, int graphHeight, const GraphFill &fill)
+{
+	ScreenDrawSettings saved;
+	Draw_SaveScreenSettings(&saved);
+	SetDrawTarget(graph);
+	SetDrawClipRect(0, 0, graphWidth, graphHeight);
+	SetBlendModeAndParam(14, fill.Alpha);
+	DrawFilledRectangle2D(fill.X, fill.Y, fill.X + fill.Width, fill.Y + fill.Height,
+	                      Color_EncodeScreenColor(fill.Red, fill.Green, fill.Blue));
+	Draw_RestoreScreenSettings(&saved);
+}
+
+// Fills the area in the way that suits the graph. The entry points have
+// checked the area and clamped the colour.
+int FillArea(int32_t graph, GraphRecord *record, const GraphFill &fill, int asyncFlag)
+{
+	if (!record->Orig->Format.Hardware)
+		return SoftwareFill(record, fill);
+	bool whole = IsWholePicture(record);
+	if (whole && fill.X == 0 && fill.Y == 0 && fill.Width == record->Width && fill.Height == record->Height)
+	{
+		int result = Graph_HardwareFillGraph(record, fill.Red, fill.Green, fill.Blue, fill.Alpha, asyncFlag);
+		// On result 2 the fill is done another way.
+		if (result == 2)
+			result = TransferFill(graph, fill, asyncFlag);
+		return result < 0 ? -1 : 0;
+	}
+	// An empty area counts as success and spares creating a picture of size 0.
+	if (fill.Width == 0 || fill.Height == 0)
+		return 0;
+	// Never reached on a loading thread: FillGraph always fills the full size, so a graph showing
+	// its whole picture has returned above, and FillGraphRect passes asyncFlag 0.
+	if (record->Orig->Format.RenderTarget && whole)
+	{
+		DrawFill(graph, record->Width, record->Height, fill);
+		return 0;
+	}
+	return TransferFill(graph, fill, asyncFlag);
 }
 
 // A single-graph load as an item for the loading threads.
@@ -454,29 +530,12 @@
 	GraphRecord *record = PictureGraph(graph, asyncFlag);
 	if (record == NULL)
 		return -1;
-	// FillGraphRect calls back into this function only for a graph that shows its whole picture,
-	// so the two cannot call each other endlessly.
-	if (!IsWholePicture(record))
-		return FillGraphRect(graph, 0, 0, record->Width, record->Height, red, green, blue, alpha);
 	red = ClampByte(red);
 	green = ClampByte(green);
 	blue = ClampByte(blue);
 	alpha = ClampByte(alpha);
-	if (!record->Orig->Format.Hardware)
-		return SoftwareFill(record, 0, 0, record->Width, record->Height, red, green, blue, alpha);
-	int result = Graph_HardwareFillGraph(record, red, green, blue, alpha, asyncFlag);
-	// On result 2 the fill is done another way: a picture of the graph's size is filled in memory
-	// and transferred.
-	if (result == 2)
-	{
-		BaseImageRecord image;
-		if (Image_CreateArgb8(record->Width, record->Height, &image) < 0)
-			return -1;
-		Image_Fill(&image, red, green, blue, alpha);
-		result = TransferBitmapOrBaseImageToGraph(NULL, NULL, NULL, 0, &image, NULL, 0, 0, graph);
-		Image_Release(&image);
-	}
-	return result < 0 ? -1 : 0;
+	GraphFill fill = {0, 0, record->Width, record->Height, red, green, blue, alpha};
+	return FillArea(graph, record, fill, asyncFlag);
 }
 
 int FillGraphRect(int32_t graph, int x, int y, int width, int height, int red, int green, int blue, int alpha)
@@ -491,39 +550,8 @@
 	green = ClampByte(green);
 	blue = ClampByte(blue);
 	alpha = ClampByte(alpha);
-	bool whole = IsWholePicture(record);
-	if (whole && x == 0 && y == 0 && width == record->Width && height == record->Height)
-		return FillGraph(graph, red, green, blue, alpha, 0);
-	if (!record->Orig->Format.Hardware)
-		return SoftwareFill(record, x, y, width, height, red, green, blue, alpha);
-	// An empty rectangle counts as success and spares creating a picture of size 0.
-	if (width == 0 || height == 0)
-		return 0;
-	// A render target is filled by drawing into it. The screen settings are saved before the
-	// target, clip area and blend mode change, and restored after, so the caller's drawing state
-	// survives.
-	if (record->Orig->Format.RenderTarget && whole)
-	{
-		int graphWidth = record->Width, graphHeight = record->Height;
-		ScreenDrawSettings saved;
-		Draw_SaveScreenSettings(&saved);
-		SetDrawTarget(graph);
-		SetDrawClipRect(0, 0, graphWidth, graphHeight);
-		SetBlendModeAndParam(14, alpha);
-		DrawFilledRectangle2D(x, y, x + width, y + height, Color_EncodeScreenColor(red, green, blue));
-		Draw_RestoreScreenSettings(&saved);
-		return 0;
-	}
-	BaseImageRecord image;
-	if (Image_CreateArgb8(width, height, &image) < 0)
-		return -1;
-	Image_Fill(&image, red, green, blue, alpha);
-	// The temporary picture is only as large as the rectangle, so the source starts at 0, 0 and x
-	// and y give the place in the graph.
-	RECT rect = {0, 0, width, height};
-	int result = TransferBitmapOrBaseImageRectToGraph(NULL, NULL, NULL, 0, &image, NULL, &rect, x, y, graph);
-	Image_Release(&image);
-	return result;
+	GraphFill fill = {x, y, width, height, red, green, blue, alpha};
+	return FillArea(graph, record, fill, 0);
 }
 
 int32_t Graph_GetWhiteTexture(void)
@@ -682,7 +710,8 @@
 	if (Graph_OpenMovie(request, request->Graph, request->FileName, request->FileImage, request->FileImageSize,
 	                    request->UseFlag, request->MovieFlag, asyncFlag) < 0)
 		return -1;
-	// The movie's graph starts as transparent black rather than with undefined contents.
+	// The movie's graph starts as transparent black rather than with undefined contents. On a
+	// loading thread its load is still pending here, so the fill must not wait for the graph.
 	FillGraph(request->Graph, 0, 0, 0, 0, asyncFlag);
 	return 0;
 }
